Cancelling a chooser in the hyperlink editor should leave the link being edited as it was, but the tests check this just for the info item picker, and there they compare only the field's text. Please cover cancelling for the info item, attachment, bookmark, hand-made address and local file buttons. Each case should show that the chooser really opened, that the link and its presentation are unchanged, and that OK still gives the same URL. For the two pickers that swap display attributes, the user's own settings should be back after a cancel too.

The only cancel case I am changing is the one for the InfoItem button. It queues a cancel answer, clicks, and compares the field's text with "Info item: Own". After that comes the check that unanswered() is 0. Nothing in this case looks at url(), the link kind, the tooltip or the display attributes. The parts for attachments, bookmarks, hand-made addresses and local files go straight from one successful choice to the next. The nearest thing there is accepting the bookmark picker with no bookmark chosen, which goes through accept() and not through reject().

The existing case also has a quieter weakness. unanswered() counts dialogs that were shown while the queue was empty. It says nothing about answers that nobody took. Suppose the InfoItem button opened no picker at all. The cancel answer would stay in the queue, the text would still be "Info item: Own", unanswered() would still be 0, and the case would pass without having cancelled anything. With a check that pendingAnswers() is 0 after the click, the same situation gives 1 against an expected 0 and fails.

A second example concerns the display attributes. If a cancelled info item picker returned early and left m_bAlternatingColors at false, the present lines would accept it, because they compare only the text. The new lines expect true there, the background image "bg.png" and a tooltip setting of false, which are the values the test gives the user before it opens the picker. The attachment picker gets the same treatment for its two alternating-colour settings. A missing restore is most likely on the cancel path, so that is where I want the check.

I put the common part into one static helper of the fixture, next to pressOk. It remembers the URL, the field's text and tooltip, the read-only state, the kind and the state of the variables list, then cancels and compares. Writing these comparisons out at five buttons would be long, and the copies would soon differ in what they check. A separate test looping over the buttons is the other option, but it would need a main window for the info item picker and its own preparation for each kind of link. The existing tests already hold a link of the right kind at the right moment, so a call at each of those points is cheaper and covers different starting links.

The helper ends by pressing OK and expecting the URL it remembered. This matters for info items and attachments, because OK rebuilds those links from the stored target. A cancelled picker that changed the target but not the shown text would be noticed only at that point. It also sets a condition on the callers: the link must have been through OK once already, since the first OK may replace the URL with a rebuilt one. Each call follows an earlier pressOk with no new choice in between, and I state the condition in the helper's comment.

The choosers are not all cancelled in the same way. The pickers and the address prompt are dialogs that a cancel answer rejects. For a file chooser, the responder defines an empty list of files as Cancel. The helper therefore takes the answer as a parameter, with the cancel answer as its default, and the LocalFile call passes an empty list.

The hand-made address is a good starting point for two of the cancels. Its field is editable, so a cancelled address prompt must keep the text, and a cancelled file chooser must not turn the link into a file link. If the kind did change to KindFile, the comparison of linkKind() would show it, and the variables list would probably become enabled as well. The helper uses varsEnabled for that, so the caption is checked along with the list.

I leave the existing text check in the info item test and the unanswered() check after it in place, as both remain valid. I expect these cases to hold for the editor as it is, because a cancelled chooser has nothing to hand over. The dialog's own code needs no change for this.

@@ -114,6 +114,33 @@
         ok(d)->click();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.url();
+    }
+
+    // Clicks the button, cancels the chooser it opens and checks that the link is as it was. The
+    // link must have been through OK before, as the first OK may build it anew. A file chooser is
+    // cancelled by an empty list of files, any other one by cancel().
+    static void expectCancelKeeps(QDlgEditHyperlink& d, const QString& sButton,
+                                  const _CUi::_CAnswer& xCancel = _CUi::_CAnswer::cancel())
+    {
+        SCOPED_TRACE(sButton.toStdString());
+        const QString sUrl = d.url();
+        const QString sLine = d.urlField()->text();
+        const QString sTip = d.urlField()->toolTip();
+        const bool bReadOnly = d.urlField()->isReadOnly();
+        const bool bVars = varsEnabled(d);
+        const int nKind = d.linkKind();
+        _CUi::push(xCancel);
+        d.findChild<QPushButton*>(sButton)->click();
+        // An answer still waiting would mean that the button has opened nothing.
+        EXPECT_EQ(_CUi::pendingAnswers(), 0);
+        EXPECT_EQ(d.url(), sUrl);
+        EXPECT_EQ(d.urlField()->text(), sLine);
+        EXPECT_EQ(d.urlField()->toolTip(), sTip);
+        EXPECT_EQ(d.urlField()->isReadOnly(), bReadOnly);
+        EXPECT_EQ(varsEnabled(d), bVars);
+        EXPECT_EQ(d.linkKind(), nKind);
+        // OK rebuilds some links from their target, so a changed target would show here.
+        EXPECT_EQ(pressOk(d), sUrl);
     }
 
     // Declared before the databases so that it is destroyed after them, when their files are
@@ -287,8 +314,11 @@
     EXPECT_EQ(x.qsfPath(m_pA.get()), item("Own/"));
 
     // Cancelling the picker changes nothing.
-    _CUi::push(_CUi::_CAnswer::cancel());
-    d.findChild<QPushButton*>(QStringLiteral("InfoItem"))->click();
+    expectCancelKeeps(d, QStringLiteral("InfoItem"));
+    // The user's own attributes are back after a cancel, too.
+    EXPECT_TRUE(g_xOpt.m_xNavOutline.m_bAlternatingColors);
+    EXPECT_EQ(g_xOpt.m_xNavOutline.m_sBackgroundImgFn, QStringLiteral("bg.png"));
+    EXPECT_FALSE(g_xOpt.m_bNavOutlineTooltipDetailed);
     EXPECT_EQ(d.urlField()->text(), QStringLiteral("Info item: Own"));
     EXPECT_EQ(_CUi::unanswered(), 0);
 }
@@ -325,6 +355,11 @@
     EXPECT_EQ(d.targetAttachmentPath(), item("Doc/f.txt"));
     EXPECT_EQ(pressOk(d), m_pA->makeHyperlinkOfQsfEntry(QString(), item("Doc/"), QStringLiteral("f.txt"),
                                                         QString(), false));
+
+    // Cancelling the picker keeps the attachment and puts both settings back.
+    expectCancelKeeps(d, QStringLiteral("Attachment"));
+    EXPECT_TRUE(g_xOpt.m_xRelationAttachment.m_bAlternatingColors);
+    EXPECT_TRUE(g_xOpt.m_xNavOutline.m_bAlternatingColors);
 
     // A bookmark: its name percent-encoded, so it comes back whole and adds no keys.
     _CUi::push(_CUi::_CAnswer::interact([](QDialog* pDlg) {
@@ -353,6 +388,8 @@
     _CUi::push(_CUi::_CAnswer::accept());
     d.findChild<QPushButton*>(QStringLiteral("Bookmark"))->click();
     EXPECT_EQ(d.url(), sBkmk);
+    // So does cancelling.
+    expectCancelKeeps(d, QStringLiteral("Bookmark"));
 
     // A hand-made URL.
     _CUi::push(_CUi::_CAnswer::accept({{QStringLiteral("Address"), QStringLiteral("example.org")}}));
@@ -361,6 +398,10 @@
     EXPECT_EQ(d.urlField()->text(), QStringLiteral("http://example.org"));
     EXPECT_FALSE(d.urlField()->isReadOnly());
     EXPECT_EQ(pressOk(d), QStringLiteral("http://example.org"));
+
+    // The typed address survives a cancelled prompt and a cancelled file chooser.
+    expectCancelKeeps(d, QStringLiteral("Edit"));
+    expectCancelKeeps(d, QStringLiteral("LocalFile"), _CUi::_CAnswer::files(QStringList()));
 
     // A local file, as a file link through the relative-path variables.
     const QString sLocal = file("docs/r.txt");
